`start_sniff` and `read_pcap` yield a dictionary for every decoded IPv4/IPv6 packet. A caller interested in one kind of traffic still pays for all the dictionaries and discards most of them in Python.

Let both functions accept an optional keyword-only `protocol_type` that takes the same texts the dictionaries carry under that key: `"TCP"`, `"UDP"`, `"ICMP"` or `"Others"`. Only packets of that type should then be yielded. Leaving it out or passing `None` must behave as today. Any other text should raise `ValueError`, and a non-string `TypeError`, at the call. Ctrl-C must keep working during long runs of unwanted packets.

Today `CaptureRun::resume` does two things: it asks `capture.next` for a decoded frame and passes the record straight to `packet_dict`. Nothing between those steps can decline a frame, so each IPv4 or IPv6 frame becomes a full dictionary even if the consumer looks at `protocol_type` once and drops it. The record already holds `ip_proto` before any Python object is made for the packet, so `resume` is the natural place to decide.

I want the option to speak the vocabulary the dictionaries already use. A consumer filtering by hand today compares `packet["protocol_type"]` with `"TCP"`, `"UDP"`, `"ICMP"` or `"Others"`, so the argument takes those four texts. Accepting protocol numbers would be more general, but `"ICMP"` covers both ICMP and ICMPv6, and `"Others"` is whatever remains, so numbers would not correspond to what the caller sees in the output. A libpcap filter expression would be a larger feature with its own compile errors, and it has no notion of this module's `"Others"`.

The filter and the dictionary must never disagree about a packet's type. At present the mapping from number to text is spread over the four branches at the end of `packet_dict`, each storing its own `protocol_type` value. I move that mapping into one helper, `protocol_text`, which both `packet_dict` and `resume` call. Every branch stores `protocol_type` before its other keys, so a single store ahead of the branches keeps the key order intact. The last branch stored nothing else, so it is no longer needed.

The helper returns the string object held in the module state. If the argument is resolved to that same object when the call is made, the test per packet is a pointer comparison rather than a string comparison. `CaptureRun` keeps this as a borrowed pointer called `wanted`, with null meaning that everything passes. The state that owns the strings is the one `st` already points to, and the generator's type keeps it alive, so no extra reference is needed.

The loop in `resume` needs care around signals. `capture.next` looks for pending signals itself, but only after a wait or after every 4096 frames that it refuses within one call. A frame refused by the new filter has been accepted by `capture.next`, so that counter starts again on the next call. A large file of UDP traffic read with `protocol_type="TCP"` could therefore run to its end without noticing Ctrl-C. I count the filter's own refusals and call `PyErr_CheckSignals` at the same interval, `pcap::kInterruptCheckEvery`. If a handler raises, `resume` returns null with that exception set, which is how a failure already leaves this function.

The end of the source needs no new rule. When `capture.next` returns false, `resume` still returns null, and whether an exception is set still separates a failure from a normal end. A file with no matching packet simply gives an empty iteration. Opening is also unchanged: it happens inside `capture.next`, so a missing file is still reported at the first step, while a bad `protocol_type` is reported by the call itself.

Argument parsing is the awkward part. `make_generator` handles exactly one required parameter, and it is shared code that I do not want to widen for this. Instead, a local `make_capture` looks for `protocol_type` among the keywords. If it is absent, the arguments go to `make_generator` exactly as they arrived, so existing calls take the same path as before. If it is present, its value is taken out of a copy of the argument array and its name out of the keyword tuple, and `make_generator` parses the remainder. Wrong counts and unknown keywords therefore keep their present messages.

Making the option keyword-only follows from this. `read_pcap(b"a.pcap", "TCP")` still fails with the message that `read_pcap()` takes exactly 1 positional argument (2 given). It also reads better at the call site, since a bare second string next to a path would say little. The text signatures gain `*, protocol_type=None`, so `help` and `inspect.signature` show the option.

For the value I reuse `check_exact_or_none` with `str`, which gives the package's usual `TypeError` for something like `b"TCP"` and lets `None` through. Matching is case-sensitive, so `"tcp"` raises a `ValueError` that lists the four accepted texts. Folding case would be friendlier, but the option would then accept spellings that never occur in the output, and a silent empty result for a typo would be worse than an error.

As an example, take a file whose decoded frames have `ip_proto` 6, 17, 58 and 6. `read_pcap(path)` gives four dictionaries now and will still do so, with types TCP, UDP, ICMP and TCP. `read_pcap(path, protocol_type="TCP")` currently raises a `TypeError` about an unexpected keyword argument. Under the new code it yields the first and fourth packets, while `"ICMP"` yields only the third and `"Others"` yields none. A frame with protocol 47 would appear under `"Others"`.

One consequence concerns IPv6. `ip_proto` is the Next Header of the fixed IPv6 header, so a TCP segment behind an extension header is labelled `"Others"` today. The filter follows that label, which is what I want: it selects exactly the packets a caller would keep by testing the dictionary. Looking behind extension headers here would break that equivalence.

The strongest test compares each filter against the unfiltered run: for each of the four texts, the filtered list should equal the full list reduced by `protocol_type`, including key order. Beyond that, tests should pin `None` as equal to omission, the `ValueError` and `TypeError` at call time, the keyword given before or after `file_path=`, and an unknown keyword alongside a valid `protocol_type`. A signal test needs a file with more than 4096 unwanted packets and a handler that raises.

@@ -1,5 +1,6 @@
 // sniffkit: decoded packets from a live device or a capture file, one dict per
-// IPv4/IPv6 frame, through two native generators (start_sniff, read_pcap).
+// IPv4/IPv6 frame, or per frame of one protocol_type when the caller names it,
+// through two native generators (start_sniff, read_pcap).
 #include "packet_capture.hpp"
 #include "packet_record.hpp"
 #include "columnar/text.hpp"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace kavrel {
 namespace {
@@ -292,6 +294,14 @@
 
 // ---- the packet dictionary ------------------------------------------------------
 
+// The protocol_type value for an IP protocol number, borrowed from the state. The dictionaries and
+// the protocol_type filter both take it from here, so they always agree.
+PyObject* protocol_text(const State* st, uint8_t ip_proto) {
+    if (ip_proto == decode::proto::kTcp) return st->tcp;
+    if (ip_proto == decode::proto::kUdp) return st->udp;
+    return decode::is_icmp(ip_proto) ? st->icmp : st->others;
+}
+
 // `rec` is a decoded record: its version is 4 or 6.
 PyObject* packet_dict(const State* st, const PacketRecord& rec, TextCache& cache) {
     const bool tcp = rec.ip_proto == decode::proto::kTcp;
@@ -337,23 +347,19 @@
         if (!put(d, st->dst_ip, ipv6_text(st, rec.dst_ip6, cache.dst_ip6))) return nullptr;
     }
 
-    // Exactly one branch runs, tested in the order TCP, UDP, ICMP. Anything else gets only
-    // protocol_type.
+    if (PyDict_SetItem(d, st->protocol_type, protocol_text(st, rec.ip_proto)) < 0) return nullptr;
+    // At most one branch runs, tested in the order TCP, UDP, ICMP. Anything else has no further
+    // keys.
     if (tcp) {
-        if (PyDict_SetItem(d, st->protocol_type, st->tcp) < 0) return nullptr;
         if (!put(d, st->tcp_flag, PyLong_FromLong(rec.tcp_flag))) return nullptr;
         if (!put(d, st->tcp_seq, PyLong_FromUnsignedLong(rec.tcp_seq))) return nullptr;
         if (!put(d, st->tcp_ack, PyLong_FromUnsignedLong(rec.tcp_ack))) return nullptr;
         if (!put(d, st->urgent, PyLong_FromLong(rec.urgent))) return nullptr;
     } else if (udp) {
-        if (PyDict_SetItem(d, st->protocol_type, st->udp) < 0) return nullptr;
         if (!put(d, st->udp_length, PyLong_FromLong(rec.udp_length))) return nullptr;
     } else if (icmp) {
-        if (PyDict_SetItem(d, st->protocol_type, st->icmp) < 0) return nullptr;
         if (!put(d, st->icmp_type, PyLong_FromLong(rec.icmp_type))) return nullptr;
         if (!put(d, st->icmp_code, PyLong_FromLong(rec.icmp_code))) return nullptr;
-    } else {
-        if (PyDict_SetItem(d, st->protocol_type, st->others) < 0) return nullptr;
     }
     // Hands the dict's only reference to the caller.
     return dict.release();
@@ -369,45 +375,96 @@
     // Lives as long as the generator, so texts are reused across all of its packets.
     TextCache cache;
 
-    CaptureRun(const State* state, bool live, PyObject* source) : st(state), capture(source, live) {}
+    // The one protocol_type to yield, borrowed from *st, or null to yield every packet.
+    PyObject* wanted;
+
+    CaptureRun(const State* state, bool live, PyObject* wanted_type, PyObject* source)
+        : st(state), capture(source, live), wanted(wanted_type) {}
 
     PyObject* resume() {
+        unsigned refused = 0;
         // False means the source ended or failed. Only a failure leaves an exception set, the same
         // distinction extract_file in metricor draws with PyErr_Occurred.
-        if (!capture.next(rec, kMessages)) return nullptr;
-        return packet_dict(st, rec, cache);
+        while (capture.next(rec, kMessages)) {
+            if (!wanted || protocol_text(st, rec.ip_proto) == wanted) return packet_dict(st, rec, cache);
+            // capture.next counts only the frames it refuses itself, so a long run of unwanted
+            // packets has to look for pending signals here.
+            if (++refused % pcap::kInterruptCheckEvery == 0 && PyErr_CheckSignals() != 0) return nullptr;
+        }
+        return nullptr;
     }
     void finish() noexcept { capture.close(); }
 };
 
 // ---- Python-facing functions ----------------------------------------------------
+
+// Reads a protocol_type argument. None leaves `wanted` as it is; a known text sets it to the
+// state's own object for that text, so CaptureRun can compare pointers.
+bool parse_protocol_type(const State* st, const char* func, PyObject* value, PyObject*& wanted) {
+    if (!check_exact_or_none(value, &PyUnicode_Type, "protocol_type")) return false;
+    if (value == Py_None) return true;
+    for (PyObject* name : {st->tcp, st->udp, st->icmp, st->others}) {
+        if (PyUnicode_Compare(value, name) == 0) {
+            wanted = name;
+            return true;
+        }
+    }
+    PyErr_Format(PyExc_ValueError, "%s() protocol_type must be 'TCP', 'UDP', 'ICMP' or 'Others', not %R", func,
+                 value);
+    return false;
+}
+
+// The call both functions share. The optional keyword protocol_type is taken out first, and
+// make_generator parses the rest as a call with one required parameter.
+PyObject* make_capture(const State* st, PyObject* type, const char* func, const char* argname, PyObject* const* args,
+                       Py_ssize_t nargs, PyObject* kwnames, bool live) {
+    PyObject* wanted = nullptr;
+    const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    Py_ssize_t at = 0;
+    for (; at < nkw; ++at) {
+        PyObject* key = PyTuple_GET_ITEM(kwnames, at);
+        if (PyUnicode_Check(key) && PyUnicode_EqualToUTF8(key, "protocol_type")) break;
+    }
+    // st, the live flag and the wanted type are forwarded toward CaptureRun's constructor, whose
+    // last parameter is the source named by `argname`.
+    if (at == nkw) {
+        return make_generator<CaptureGenerator>(type, func, argname, args, nargs, kwnames, st, live, wanted);
+    }
+    if (!parse_protocol_type(st, func, args[nargs + at], wanted)) return nullptr;
+    std::vector<PyObject*> rest(args, args + nargs + nkw);
+    rest.erase(rest.begin() + nargs + at);
+    Ref before(PyTuple_GetSlice(kwnames, 0, at));
+    Ref after(PyTuple_GetSlice(kwnames, at + 1, nkw));
+    if (!before || !after) return nullptr;
+    Ref names(PySequence_Concat(before.get(), after.get()));
+    if (!names) return nullptr;
+    return make_generator<CaptureGenerator>(type, func, argname, rest.data(), nargs, names.get(), st, live, wanted);
+}
 
 PyObject* start_sniff(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // Module state for this module object, holding the generator types and interned texts.
     const State* st = state_of<State>(module);
-    // st and the live flag are forwarded toward CaptureRun's constructor, whose last parameter is
-    // the source named by device_name.
-    return make_generator<CaptureGenerator>(st->live_generator, "start_sniff", "device_name", args, nargs, kwnames,
-                                            st, true);
+    return make_capture(st, st->live_generator, "start_sniff", "device_name", args, nargs, kwnames, true);
 }
 
 // Same as start_sniff, but with the file generator type, the file_path argument and live set to
 // false.
 PyObject* read_pcap(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     const State* st = state_of<State>(module);
-    return make_generator<CaptureGenerator>(st->file_generator, "read_pcap", "file_path", args, nargs, kwnames, st,
-                                            false);
+    return make_capture(st, st->file_generator, "read_pcap", "file_path", args, nargs, kwnames, false);
 }
 
 // Each docstring's first line, ending in "--", is CPython's text-signature form. The all-null
 // entry ends the table.
 PyMethodDef methods[] = {
     {"start_sniff", as_cfunction(start_sniff), METH_FASTCALL | METH_KEYWORDS,
-     PyDoc_STR("start_sniff($module, /, device_name)\n--\n\n"
-               "Bắt gói tin trực tiếp từ card mạng; trả về generator sinh một dict cho mỗi gói IPv4/IPv6.")},
+     PyDoc_STR("start_sniff($module, /, device_name, *, protocol_type=None)\n--\n\n"
+               "Bắt gói tin trực tiếp từ card mạng; trả về generator sinh một dict cho mỗi gói IPv4/IPv6.\n"
+               "Nếu protocol_type là \"TCP\", \"UDP\", \"ICMP\" hoặc \"Others\" thì chỉ sinh các gói thuộc loại đó.")},
     {"read_pcap", as_cfunction(read_pcap), METH_FASTCALL | METH_KEYWORDS,
-     PyDoc_STR("read_pcap($module, /, file_path)\n--\n\n"
-               "Đọc file PCAP; trả về generator sinh một dict cho mỗi gói IPv4/IPv6.")},
+     PyDoc_STR("read_pcap($module, /, file_path, *, protocol_type=None)\n--\n\n"
+               "Đọc file PCAP; trả về generator sinh một dict cho mỗi gói IPv4/IPv6.\n"
+               "Nếu protocol_type là \"TCP\", \"UDP\", \"ICMP\" hoặc \"Others\" thì chỉ sinh các gói thuộc loại đó.")},
     {nullptr, nullptr, 0, nullptr},
 };
 
